When the mouse is connected over Bluetooth, a report rate it reports back at the end of a run is stored as the USB or receiver rate, so the user's setting for that other connection is overwritten. Please support Bluetooth here, so its rate is kept as the Bluetooth rate.

Absorb has two places that decide where a reported rate belongs, and both know only two connections. The rebuild from the mouse passes RateLink::Dongle when ConnectionKind() is kConnectionReceiver and RateLink::Usb otherwise. The read-back makes the same test and fills ratedonglevalue or rateusbvalue. The document also has a rateblevalue field and RateLink has a Ble value, but neither place uses them, so a rate read over Bluetooth always ends up in another connection's field.

Take a profile with rateusbvalue 3 and rateblevalue 0, and a Bluetooth run that reads back reportRateIndex 2 while ConnectionKind() is not the receiver. Today rateusbvalue becomes 2 and rateblevalue stays 0: the cable setting is lost and the Bluetooth one is stale. With the new behaviour rateblevalue becomes 2 and rateusbvalue stays 3. Over the receiver, the same index still goes to ratedonglevalue, and over the cable it still goes to rateusbvalue.

I decide the connection once, before the rebuild branch, and let both places use that RateLink, so that they cannot disagree. Ble() is asked first, because ConnectionKind() is only compared with the receiver here and I don't want a Bluetooth mouse to depend on what it returns. Mapping the result of ConnectionOf would be another way, but keeping the existing receiver test leaves the cable and receiver cases exactly as they are. The guard for a reportRateIndex of at least 0 also stays, so an unanswered rate read changes no field over Bluetooth either.

RebuildFromMouse now receives RateLink::Ble for a Bluetooth mouse. Its parameter type allows that value, but I still have to check that it fills the Bluetooth field. A test should finish a read-back run on each of the three connections and check that only the matching rate field changes. A second test should rebuild the document over Bluetooth and check the same fields.

@@ -156,11 +156,16 @@
     result.fullWrite = outcome.fullWrite;
     result.failedFrames = outcome.failedFrames;
     result.badReplies = outcome.badReplies;
+    // A rate the mouse reports belongs to the connection in use: Bluetooth is asked for first,
+    // then the receiver; anything else counts as the cable.
+    RateLink link = RateLink::Usb;
+    if (Ble())
+        link = RateLink::Ble;
+    else if (m_stack.Presence().ConnectionKind() == kConnectionReceiver)
+        link = RateLink::Dongle;
     // A run that read the mouse's settings rebuilds the document only when every read was
     // answered, then returns at once, skipping identifiers, read-back and the save below.
     if (outcome.mouseSettings) {
-        const RateLink link =
-            m_stack.Presence().ConnectionKind() == kConnectionReceiver ? RateLink::Dongle : RateLink::Usb;
         result.rebuilt = result.Complete() ? m_model.RebuildFromMouse(*outcome.mouseSettings, link)
                                            : OperationResult{false, "the mouse did not answer every read"};
         if (!result.rebuilt->ok) DebugF("document not rebuilt from the mouse: %s\n", result.rebuilt->error);
@@ -194,9 +199,11 @@
             m_model.doc.led[static_cast<std::size_t>(m_model.Profile())][0].curselmode =
                 outcome.readBack->lightingSlot;
         if (outcome.readBack->reportRateIndex >= 0) {
-            // The rate goes to the receiver's field when connected through the receiver, and to
-            // the USB field otherwise.
-            if (m_stack.Presence().ConnectionKind() == kConnectionReceiver)
+            // The rate goes to the field of the connection in use; the fields of the other two
+            // connections keep their values.
+            if (link == RateLink::Ble)
+                adv.rateblevalue = outcome.readBack->reportRateIndex;
+            else if (link == RateLink::Dongle)
                 adv.ratedonglevalue = outcome.readBack->reportRateIndex;
             else
                 adv.rateusbvalue = outcome.readBack->reportRateIndex;
